The tests for the sphere and cylinder drags mostly type usable values, and none of them ends in a cancel. We want coverage for awkward input: a cancel, a script that has run out, a word that is not a point, radii refused more than once or refused for a cylinder, a refusal followed by a cancel, the sphere's centre typed while orbiting, and typed points that mean no turn, half a turn or lie off the guide. A drag that ends without a point must leave the placement as it was, because a half-changed decal would be hard to notice.

The drags under test answer a CQuarnGet::result and keep two copies of the placement: the starting state and a working state that follows the pointer. The present checks concentrate on drags that receive a good value. In the rotation cases, for example, the Z handle gets a point at 3 * kPi / 4 and the Y handle a point at kPi / 4, and both points lie at distance 1 from the centre. What a drag does when the input cancels it is left open.

That gap matters because a getter in this program has several documented ways to end in a cancel. The token "!" cancels, a script without further input cancels, and a token that the getter cannot use prints a message and cancels. All three should reach the caller of a drag as CQuarnGet::cancel, and the working state should still equal the starting one. If a drag changed its working state too early, no present check would notice it after a cancel.

I want one test that runs these three inputs through the five kinds of drag, for a sphere and for a cylinder. A table of six rows fits the style of the file, with a name, the cylinder flag and the input text. The stretch drag runs twice per row, once on side handle 0 and once on corner 7, because side handles and corners compute their results differently.

The comparison needs more than the radius. A wrong early update could move the centre, turn the frame, widen the angles or change the height, and the control points could drift from the values they are derived from. So I compare all of these in a single static helper on the fixture, ExpectSameState, and three of the tests use it. Writing the same dozen expectations in each test would invite one of them to fall behind.

I compare with small tolerances rather than bit for bit. The drag may hold a plain copy of the starting state or may rebuild it from the same numbers, and the tests have no reason to prefer one over the other. The helper checks the number of control points with ASSERT_EQ before it indexes them, so a missing array produces a clean failure instead of a bad read.

An alternative is to compare only StartState() with WorkingState() on the getter. I reject that, because a drag that damaged both copies would pass. The comparison therefore uses the state that the test built itself and handed to the constructor.

The typed radius has its own invalid input: a value that is not positive is refused and asked again. The present rows have at most one refusal each, and the cylinder row types only "2" and has none. A refusal that worked once but ended the drag the second time would slip through. So would a refusal that forgot the diameter mode before the next plain number.

Three more rows close that. With "0 -2 3" the first two values are refused and the radius ends at 3, with two refusals expected. With "_Diameter 0 4" the zero is refused, and the 4 must still be read as a diameter, which gives a radius of 2 and the prompt L"Diameter". The present row that goes from "_Diameter -1" to "_Radius 2.5" switches the mode explicitly, so it never shows how a bare number after the refusal is read.

The third row is "0 2" for a cylinder. Today's input "2" expects radius 2 and height 2. With "0 2" the expected numbers are the same, plus one refusal. This is a useful combination because the height follows the radius: if the refused zero were applied to the starting state before it was rejected, the height would collapse to 0 and could not be scaled back to 2.

A refusal can also be the last thing that happens before the user gives up. For this I use the input "0 !" on both kinds of state, with one answer queued for the message box. The drag should answer cancel, and for the cylinder the radius and the height should both still be 1. This is a separate test because the typed radius table expects a point, and adding a result column for one row would complicate the others.

For the orbit, the interesting input is a point that parses correctly and still cannot be used. Outside placing, the orbit is constrained to the starting sphere, and the host takes a typed point to its nearest point on the constraint. The centre has no single nearest point, so "0,0,0" prints a message and cancels. By contrast, "0,5,0" on a sphere of radius 1 becomes (0, 1, 0), and the decal's centre goes there while the radius stays 1. I pin both results in one test, because together they show where the usable input ends. I leave the placing mode out of it, since there the pointer also sets the radius and the centre means something else.

The rotation handles have degenerate points too. The present Z row turns the x axis to kPi / 2 when the point is at 3 * kPi / 4, so that handle starts at kPi / 4. Typing kPi / 4 must therefore leave the frame alone, and typing 5 * kPi / 4 is half a turn, with the x axis at kPi. At exactly half a turn the sign of the angle may come out either way, but both signs give the same frame, so the check does not depend on rounding.

The Y row can be read in the same way. A point at kPi / 4 carries the z axis to that direction, so the handle starts at +Z: (0, 0, 1) turns nothing, while (0, 0, -1) reverses the z axis and takes the x axis to (0, -1, 0). I also repeat the 3 * kPi / 4 point at distance 5 for the Z handle and expect the same frame as at distance 1, because only the direction should count. Several rows now share an index, so a trace that prints only c.index would no longer identify the failing row. I include the typed coordinates in it.

I deliberately leave some inputs alone. Dragging a radius to exactly zero with the pointer, or a side handle past the decal's centre, has no behaviour that I can derive from the declared rules, so a check there would be a guess. No existing expectation is loosened, and the drags themselves do not change. The one assumption worth confirming in a run is that each drag passes the getter's cancel straight through, which is probably so, given that the result type is the getter's own.

@@ -43,6 +43,25 @@
     wchar_t text[128];
     swprintf(text, 128, L"%.17g,%.17g,%.17g", p.x, p.y, p.z);
     return text;
+  }
+
+  // The same placement: sphere, frame, angles, height and control points.
+  static void ExpectSameState(const CVantorEditSphereOrCylinderDecalMapData& actual,
+                              const CVantorEditSphereOrCylinderDecalMapData& expected) {
+    ExpectNear(actual.m_Sphere.Center(), expected.m_Sphere.Center());
+    EXPECT_NEAR(actual.m_Sphere.radius, expected.m_Sphere.radius, 1e-12);
+    ExpectNear(actual.m_Sphere.plane.xaxis, expected.m_Sphere.plane.xaxis);
+    ExpectNear(actual.m_Sphere.plane.zaxis, expected.m_Sphere.plane.zaxis);
+    EXPECT_NEAR(actual.m_AzimuthStart, expected.m_AzimuthStart, 1e-12);
+    EXPECT_NEAR(actual.m_AzimuthStop, expected.m_AzimuthStop, 1e-12);
+    EXPECT_NEAR(actual.m_AltitudeStart, expected.m_AltitudeStart, 1e-12);
+    EXPECT_NEAR(actual.m_AltitudeStop, expected.m_AltitudeStop, 1e-12);
+    EXPECT_NEAR(actual.m_Height, expected.m_Height, 1e-12);
+    ASSERT_EQ(actual.m_ControlPoints.Count(), expected.m_ControlPoints.Count());
+    for (int i = 0; i < expected.m_ControlPoints.Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(actual.m_ControlPoints[i], expected.m_ControlPoints[i]);
+    }
   }
 
   CQuarnDoc* doc = nullptr;
@@ -105,6 +124,43 @@
     SCOPED_TRACE(index);
     CVantorEditSphereOrCylinderDecalMapRotate rotate(built);
     refused(rotate, rotate.RotateHandle(index, LX_3dPoint()));
+  }
+}
+
+// Input that gives no point (a cancel, a script that has run out, a word
+// that is not a point) cancels the drag, and the working state is still the
+// starting one.
+TEST_F(SphereCylinderEditGettersTest, InputWithoutAPointCancelsAndChangesNothing) {
+  struct Case {
+    const char* name;
+    bool cylinder;
+    const wchar_t* input;
+  } const cases[] = {
+      {"sphere, cancel", false, L"!"},          {"sphere, no input left", false, L""},
+      {"sphere, not a point", false, L"Nonsense"}, {"cylinder, cancel", true, L"!"},
+      {"cylinder, no input left", true, L""},   {"cylinder, not a point", true, L"Nonsense"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CVantorEditSphereOrCylinderDecalMapData state =
+        c.cylinder ? CylinderState(2, kPi / 2, 1) : SphereState(2, kPi / 2, -kPi / 4, kPi / 4);
+    const auto cancelled = [&](const CVantorEditSphereOrCylinderEditControlPoint& getter, CQuarnGet::result r) {
+      EXPECT_EQ(r, CQuarnGet::cancel);
+      ExpectSameState(getter.WorkingState(), state);
+    };
+    CVantorEditSphereOrCylinderDecalMapMove move(state);
+    cancelled(move, Run(c.input, [&] { return move.MoveCenter(6, state.m_ControlPoints[6]); }));
+    CVantorEditSphereOrCylinderDecalMapRotate rotate(state);
+    cancelled(rotate, Run(c.input, [&] { return rotate.RotateHandle(11, state.m_ControlPoints[11]); }));
+    for (int index : {0, 7}) {
+      SCOPED_TRACE(index);
+      CVantorEditSphereOrCylinderDecalMapStretch stretch(state);
+      cancelled(stretch, Run(c.input, [&] { return stretch.StretchHandle(index, state.m_ControlPoints[index]); }));
+    }
+    CVantorEditSphereOrCylinderDecalMapRadius radius(state);
+    cancelled(radius, Run(c.input, [&] { return radius.AdjustRadius(); }));
+    CVantorEditSphereOrCylinderDecalMapOrbit orbit(state);
+    cancelled(orbit, Run(c.input, [&] { return orbit.OrbitDecal(); }));
   }
 }
 
@@ -146,9 +202,16 @@
       {11, LX_3dPoint(Towards(3 * kPi / 4) * 1.0), Towards(kPi / 2), LX_3dVector::ZAxis, L"Rotate over Z axis"},
       {13, LX_3dPoint(Towards(kPi / 4) * 1.0), LX_3dVector(0.5, -0.5, -std::sqrt(0.5)), Towards(kPi / 4),
        L"Rotate over Y axis"},
+      // The handle's own direction turns nothing, the opposite one half a turn.
+      {11, LX_3dPoint(Towards(kPi / 4)), LX_3dVector::XAxis, LX_3dVector::ZAxis, L"Rotate over Z axis"},
+      {11, LX_3dPoint(Towards(5 * kPi / 4)), Towards(kPi), LX_3dVector::ZAxis, L"Rotate over Z axis"},
+      {13, LX_3dPoint(0, 0, 1), LX_3dVector::XAxis, LX_3dVector::ZAxis, L"Rotate over Y axis"},
+      {13, LX_3dPoint(0, 0, -1), LX_3dVector(0, -1, 0), LX_3dVector(0, 0, -1), L"Rotate over Y axis"},
+      // Off the circle only the direction counts.
+      {11, LX_3dPoint(Towards(3 * kPi / 4) * 5.0), Towards(kPi / 2), LX_3dVector::ZAxis, L"Rotate over Z axis"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << c.index << " at " << c.typed.x << "," << c.typed.y << "," << c.typed.z);
     CVantorEditSphereOrCylinderDecalMapRotate rotate(state);
     EXPECT_EQ(Run(Typed(c.typed), [&] { return rotate.RotateHandle(c.index, state.m_ControlPoints[c.index]); }),
               CQuarnGet::point);
@@ -267,6 +330,9 @@
       {"zero, then 3", false, L"0 3", 3, 0, 1, L"Radius"},
       {"diameter -1, back to radius 2.5", false, L"_Diameter -1 _Radius 2.5", 2.5, 0, 1, L"Radius"},
       {"cylinder", true, L"2", 2, 2, 0, L"Radius"},
+      {"zero, -2, then 3", false, L"0 -2 3", 3, 0, 2, L"Radius"},
+      {"diameter 0, then 4", false, L"_Diameter 0 4", 2, 0, 1, L"Diameter"},
+      {"cylinder, zero, then 2", true, L"0 2", 2, 2, 1, L"Radius"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +360,20 @@
   }
 }
 
+// A refused radius followed by a cancel leaves the radius, and a cylinder's
+// height, as they were.
+TEST_F(SphereCylinderEditGettersTest, RefusedRadiusThenCancelChangesNothing) {
+  for (bool cylinder : {false, true}) {
+    SCOPED_TRACE(cylinder);
+    AnswerMessageBox(IDOK, L"Invalid Radius");
+    const CVantorEditSphereOrCylinderDecalMapData state =
+        cylinder ? CylinderState(1, kPi / 2, 1) : SphereState(1, kPi / 2, -kPi / 4, kPi / 4);
+    CVantorEditSphereOrCylinderDecalMapRadius radius(state);
+    EXPECT_EQ(Run(L"0 !", [&] { return radius.AdjustRadius(); }), CQuarnGet::cancel);
+    ExpectSameState(radius.WorkingState(), state);
+  }
+}
+
 // Shift orbits the decal's centre round the equator, Ctrl over the poles;
 // releasing them returns to the free orbit over the sphere.
 TEST_F(SphereCylinderEditGettersTest, OrbitFollowsTheCursorOrItsCircle) {
@@ -331,6 +411,21 @@
   ExpectNear(centre(), before);
 }
 
+// A typed point goes to the nearest point of the sphere. The sphere's centre
+// has no single nearest point: typing it cancels and changes nothing.
+TEST_F(SphereCylinderEditGettersTest, OrbitTakesTypedPointsOntoTheSphere) {
+  const CVantorEditSphereOrCylinderDecalMapData state = SphereState(1, kPi / 2, -kPi / 4, kPi / 4);
+  CVantorEditSphereOrCylinderDecalMapOrbit atCentre(state);
+  EXPECT_EQ(Run(L"0,0,0", [&] { return atCentre.OrbitDecal(); }), CQuarnGet::cancel);
+  ExpectSameState(atCentre.WorkingState(), state);
+
+  CVantorEditSphereOrCylinderDecalMapOrbit outside(state);
+  EXPECT_EQ(Run(L"0,5,0", [&] { return outside.OrbitDecal(); }), CQuarnGet::point);
+  ExpectNear(outside.Point(), LX_3dPoint(0, 1, 0));
+  ExpectNear(outside.WorkingState().m_ControlPoints[4], LX_3dPoint(0, 1, 0));
+  EXPECT_NEAR(outside.WorkingState().m_Sphere.radius, 1.0, 1e-12);
+}
+
 // While placing, the cursor on the construction plane drags out the radius
 // and the decal turns to face it; a cylinder's height follows at the
 // image's proportions (1 while the image's size is unknown).
